An exception from a tween callback currently breaks the tween manager for the rest of the run. The other tweens miss that update, later OnKill callbacks stay queued, and ended tweens are not cleaned up. One failing callback should not affect the others: the remaining tweens still play, KillAll still reaches the rest, and every queued OnKill runs once. A tween whose callback throws during an update, Kill or Complete should end, with its OnKill. The caller should still receive the first exception once that work is done, and further ones should go to the error log.

The manager uses `_depth` to know whether tweens are being played or killed. While it is above zero, `FlushKills` returns at once, so queued OnKill callbacks wait for the end of the pass. That only works if each raise of the counter is matched by a lowering. In the present code the lowering is a plain `--_depth` placed after calls that run user callbacks, so an exception from one of those callbacks skips it.

Such an exception is not the end of the program. The engine's own error kinds are documented as caught by the system host and the frame loop, so a callback that throws one of them probably costs a frame and the game goes on. The manager then continues with a counter that never returns to zero. `FlushKills` does nothing from then on, and `Compact` probably checks the same counter, in which case dead cores keep their slots and the active list only grows.

Take three tweens A, B and C, all of the normal update type, where A's OnUpdate throws. Today the exception leaves the loop at index 0, B and C are not moved, and `_depth` stays at 1. In the next frame the counter goes to 2 and back to 1, so `FlushKills` sees a value above zero and returns. If B completes in that frame, its OnKill is queued but never called, although nothing is wrong with B.

The same weakness is in `Kill`, `Complete` and `FlushKills`. If an OnComplete throws while `Kill` runs with `complete` set, `MarkKilled` is skipped and the tween stays alive with the counter raised. If the first of three queued OnKill callbacks throws, the other two do not run, `_killed` is not cleared, and the counter is stuck again. `KillAll` stops at the first tween whose `Kill` throws, which leaves the later tweens running.

The smallest remedy would be a scope object that lowers `_depth` when it is destroyed. I decide against using that alone, because it repairs the counter but not the queue. After a throw at index 0, `_killed` would still hold all its entries, so the next flush would start from the beginning and call the first OnKill a second time. B and C would also still lose their update because of a fault in A.

I prefer to let each pass finish and raise the failure afterwards. A small helper, `FirstError`, runs a step, catches whatever it throws, keeps the first exception and reports whether the step succeeded. When the bookkeeping is done, `Rethrow` hands the kept exception to the caller. The exception keeps its type, because `std::exception_ptr` holds the original object, so a handler for `InvalidOperationException` still matches. Since the throwing calls are contained, the plain `++_depth` and `--_depth` pairs can stay as they are.

Only one exception can leave a function, so I have to decide what happens to a second one in the same pass. Dropping it silently would hide a real fault, so `FirstError` writes it through `Log::Error`, with the text of `what()` when it derives from `std::exception` and "unknown exception" otherwise. A single failure is not logged here, because the caller still receives it and can report it in its own way.

The next question is what to do with the tween that failed. Its exception may have interrupted `Goto` halfway, so its playhead and flags may not agree with each other; in particular, `inGoto` may still be set. Playing it again could throw every frame or leave it stuck. I therefore mark it killed in `RunPhase` as soon as `UpdateOne` throws. It is killed with callbacks, so an owner that relies on OnKill to learn that the tween has ended still hears about it.

In the example with A, B and C, the new pass catches A's exception, marks A dead, and then updates B and C normally. The counter returns to 0, the flush calls A's OnKill, `Compact` follows, and only then does the exception leave `RunPhase`. The next frame starts with a clean counter, and if B completes in it, its OnKill fires in that frame. The caller sees the same exception as today, but after the other tweens have moved.

The order at the end of `RunPhase` matters. `Compact` resets cores, so the OnKill queue has to be empty before it runs. `FlushKills` can now throw after its loop, but by then it has already called each queued callback, cleared the list and lowered the counter. That is why the pass can safely hold that exception too, run `Compact`, and rethrow last. If both an update callback and an OnKill fail, the update's exception comes first and is the one the caller gets.

`Complete` needs more care than `Kill`, because it leaves an endless tween running. `CompleteNow` returns false for an endless tween, and it should do so before any callback can run, so a throw can only come from a jump to the end that has begun. I start `ended` as true and let the result of `CompleteNow` overwrite it. For an endless tween it becomes false and the tween survives. For a finite tween whose OnComplete throws, the assignment never happens, `ended` stays true, and the tween is killed.

Calls from inside a callback also have to work. Suppose a callback of A kills B with `complete` set during an update, and B's OnComplete throws. `Kill` marks B dead, its flush returns early because the outer pass still holds the counter, and the exception passes into A's callback. If that callback does not catch it, the exception reaches `RunPhase` and A ends as well. That seems right to me, because A's callback did not finish either, and the counter stays balanced in both cases.

The cost for frames without failures should be small. The steps are lambdas passed as a template parameter, not stored in a `std::function`, so the helper allocates nothing when no callback throws. `MarkKilled` should not allocate either, since the queue probably has its room reserved when the pool grows, but that is worth checking because it now runs right after a catch. I also want to confirm that the playback code does not change `_depth` itself, because an imbalance there would not be repaired here.

A test should create three tweens, let the first throw from OnUpdate, and expect that the update throws, that the other two have moved, and that the first one's OnKill ran once. A second update should then run normally and deliver OnKill for a tween that completes in it. Further cases should cover a throwing OnKill in the middle of several queued ones, `KillAll` with one failing OnComplete, `Complete` on a finite tween that throws and on an endless tween that must stay alive, and two failures in one pass with the second found in the log.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace clawline::engine {
 
@@ -53,6 +56,44 @@
 bool Reachable(ObjectHandle handle) noexcept {
     return handle.generation == 0 || Object::Resolve(handle) != nullptr;
 }
+
+// Keeps the first exception thrown by the callbacks of a pass, so that the pass can finish with the
+// other tweens before its caller sees the failure. Only one can be rethrown; later ones are logged.
+class FirstError {
+public:
+    // Runs one step; returns false when it threw.
+    template <typename Step>
+    bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+        return false;
+    }
+
+    // Throws the kept exception; does nothing when no step threw.
+    void Rethrow() const {
+        if (_error) {
+            std::rethrow_exception(_error);
+        }
+    }
+
+private:
+    // Called only from a handler, where current_exception is the one just caught.
+    void Keep(std::string_view what) {
+        if (_error) {
+            Log::Error("Another tween callback failed: " + std::string(what));
+        } else {
+            _error = std::current_exception();
+        }
+    }
+
+    std::exception_ptr _error;
+};
 
 } // namespace
 
@@ -119,6 +160,8 @@
 void TweenManager::RunPhase(UpdateType type) {
     const float scaledDt = Time::DeltaTime();
     const float unscaledDt = Time::UnscaledDeltaTime();
+    // A throwing callback must not cost the other tweens their update or leave _depth raised.
+    FirstError firstError;
     if (std::abs(unscaledDt) >= MinFrameTime) {
         // Tweens created from a callback of this pass wait for the next one.
         const std::size_t count = _active.size();
@@ -130,15 +173,20 @@
             // as the pool holds it by pointer.
             TweenCore& core = *_active[i];
             if (Alive(core) && !core.nested && core.updateType == type) {
-                UpdateOne(core, scaledDt, unscaledDt);
+                const bool played = firstError.Run([&] { UpdateOne(core, scaledDt, unscaledDt); });
+                // The throw may have cut Goto short, so the tween's state is not fit to play on.
+                if (!played) {
+                    MarkKilled(core, true);
+                }
             }
         }
         --_depth;
     }
     // OnKill must run before Compact, which resets cores and would wipe the callbacks still
-    // waiting. Both run even in a frame too short to play anything.
-    FlushKills();
+    // waiting. Both run even in a frame too short to play anything, and after a callback threw.
+    firstError.Run([this] { FlushKills(); });
     Compact();
+    firstError.Rethrow();
 }
 
 void TweenManager::UpdateOne(TweenCore& core, float scaledDt, float unscaledDt) {
@@ -247,15 +295,18 @@
         core.killAfterComplete = true;
         return;
     }
+    FirstError firstError;
     ++_depth;
     if (complete) {
-        CompleteNow(core);
+        // The tween dies even when one of its callbacks throws during the jump.
+        firstError.Run([&] { CompleteNow(core); });
     }
     MarkKilled(core, true);
     --_depth;
     // Outside an update OnKill fires before Kill returns; inside one it waits for the end of the
     // pass.
-    FlushKills();
+    firstError.Run([this] { FlushKills(); });
+    firstError.Rethrow();
 }
 
 void TweenManager::Complete(TweenCore& core) {
@@ -266,23 +317,32 @@
         core.completeRequested = true;
         return;
     }
+    FirstError firstError;
+    // Unlike Kill, this leaves an endless tween running: CompleteNow returns false for it before
+    // any callback. A throw therefore comes from a jump already begun, and the tween ends.
+    bool ended = true;
     ++_depth;
-    // Unlike Kill, this leaves an endless tween running.
-    if (CompleteNow(core)) {
+    firstError.Run([&] { ended = CompleteNow(core); });
+    if (ended) {
         MarkKilled(core, true);
     }
     --_depth;
-    FlushKills();
+    firstError.Run([this] { FlushKills(); });
+    firstError.Rethrow();
 }
 
 void TweenManager::KillAll(bool complete) {
+    // One failing callback must not spare the tweens after it.
+    FirstError firstError;
     // Tweens created by callbacks during the loop lie past this count and survive.
     const std::size_t count = _active.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (Alive(*_active[i]) && !_active[i]->nested) {
-            Kill(*_active[i], complete);
-        }
-    }
+        TweenCore& core = *_active[i];
+        if (Alive(core) && !core.nested) {
+            firstError.Run([&] { Kill(core, complete); });
+        }
+    }
+    firstError.Rethrow();
 }
 
 void TweenManager::Pause(TweenCore& core) {
@@ -321,17 +381,22 @@
     if (_depth > 0) {
         return;
     }
+    // Stopping at a throw would leave the list uncleared, and the next flush would call the same
+    // callbacks again.
+    FirstError firstError;
     // Keeps a Kill inside an OnKill from starting a nested flush that would clear the list being
     // walked.
     ++_depth;
     // An OnKill may kill more tweens; they join the end of the list.
     for (std::size_t i = 0; i < _killed.size(); ++i) {
-        if (_killed[i]->onKill) {
-            _killed[i]->onKill();
+        TweenCore& core = *_killed[i];
+        if (core.onKill) {
+            firstError.Run([&core] { core.onKill(); });
         }
     }
     _killed.clear();
     --_depth;
+    firstError.Rethrow();
 }
 
 void TweenManager::Compact() {
